The ELF tests leave gaps where a wrong answer would pass. The test header drops the upper half of ARM's flags word, so an EABI 5 value never reaches the check intact. No big-endian case has a machine number that fills both bytes, damaged magic is not tried, and truncated headers are tried only at 0 and 39 bytes. A machine is also checked only against the foreign architectures someone listed for it. Please cover these cases, including that no listed machine accepts another processor family's programs, because deploy relies on these answers before trusting an installer.

The weakness starts in the `Header` helper. It takes `flags` as an `unsigned`, but it stores only `flags & 255` at offset 36 and `flags >> 8`, cast to `char`, at offset 37. Offsets 38 and 39 keep the zeros that the string is created with. The comment above the helper promises ARM's flags at 36, and in an ELF header that field is four bytes wide, so the helper builds a header that differs from what its caller asked for.

The armel case shows the effect. It passes `0x5000200`, where the top byte is the EABI version and `0x200` is the soft-float bit. Under the present lines the bytes from 36 on are 00 02 00 00, which is the word `0x200`. With all four bytes stored they are 00 02 00 05, which is the value written in the table. The expected answer stays "armel", but now it is given for the header that the case describes.

The armhf case has the same gap in another form. It passes a bare `0x400`, and a hard-float binary built for EABI 5 carries `0x5000400`. I keep the bare value and add the full one next to it. A reader that compares the whole word with `0x400` instead of testing the bit would then fail on the new entry. `ElfArch` probably tests the bit, since `deploy/verify.h` documents that it decides from class, byte order, machine and flags.

To store the fields I prefer one small function over two more `static_cast` lines. The machine number already needs a ternary per byte to follow the byte order, and four flag bytes in that style would be hard to check by eye. `Put` takes an offset, a size, a value and the byte order, and writes one byte per iteration. The machine field becomes a two-byte call and the flags a four-byte call, so both fields follow the header's byte order in the same way.

For the machine field this gives the same bytes as before. Machine 62 in little-endian order is 62 then 0 at offsets 18 and 19, and in big-endian order 0 then 62. The flags field does change for a big-endian header with nonzero flags, because the old lines always wrote the low byte first. I add no big-endian ARM case, because the declared contract does not say which name such a file should get.

The next gap is the big-endian machine number. The little-endian entry 4660 is `0x1234`, so it exercises both bytes, while the big-endian entry just above it is 62, whose high byte is zero. A reader that looked only at offset 19 for big-endian files would still answer "machine-62" there. With a big-endian 4660 the bytes are 0x12 then 0x34: the correct answer is "machine-4660", a swapped read would give 13330, and a low-byte read would give 52.

Then there are the files that are not ELF at all. The table has a header cut to 39 bytes, a shell script and an empty file. The script differs from ELF in its very first byte, so it cannot show whether the other three magic bytes are compared. I put this into a test of its own with a loop, because four more table rows would all expect "" and the table's trace prints only the expected architecture, which is empty for them.

That test starts from a good amd64 header and first asserts that it gives "amd64". Without this assertion, a mistake in the helper could make every later expectation of "" pass for the wrong reason. It then replaces one magic byte at a time with 'x', which equals none of 0x7f, 'E', 'L' and 'F', and expects "". The contract in `deploy/verify.h` says that "" is the answer for a file that is not ELF.

The same test cuts the header to each length from 0 to 39. The ends of that range already have expectations in the table. The amd64 header cut at 39 gives "" even though its class and machine are complete by then, so the reader probably requires the full 40 bytes, and the shorter lengths should behave alike. If a partial read were ever accepted, a length such as 20, where the machine number is just complete, would reveal it. Each iteration has a trace with the byte index or the length.

The last gap is in the machine table. Its loop checks the refusals in `runs_not`, which are whatever somebody chose to write for that machine. Extending each of those strings would repeat the same names many times and would depend on the next person remembering to do it for a new row. Instead, I list the architectures by processor family once and run over the same `cases` again. The first word of `runs` identifies a machine's own family, and all others must be refused.

For a row whose `runs` starts with "amd64", the entry "amd64 i386 x32" is skipped, and arm64, riscv64, s390x and the rest are expected to be refused. Skipping the own family matters, because relations inside a family are not uniform and belong in the two hand-written lists. If a new row starts with a name that is in no family, nothing is skipped, so every architecture in `families` must be refused for it. A name missing from `families` altogether would go unnoticed, which is the limit of this approach.

I also put "machine-4660" into that list. It is the form `ElfArch` gives for a machine number it has no name for, and no row can claim it as its own, so it is checked against every machine. The lookup uses `std::find`, which needs `<algorithm>`, and I include `<string>` as well because the helpers use it directly. The work stays within the tests, and the existing expectations are all kept.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "apputil/listfile.h"
 #include "deploy/test_util.h"
@@ -9,16 +12,23 @@
 namespace deploy {
 namespace {
 
-// The first 40 bytes of an ELF header: class, byte order, machine, and ARM's flags at 36.
+// Stores `value` in the `size` bytes of `h` from `at` on, in the byte order asked for.
+void Put(std::string& h, size_t at, size_t size, unsigned value, bool little) {
+  for (size_t i = 0; i < size; i++) {
+    const size_t shift = 8 * (little ? i : size - 1 - i);
+    h[at + i] = static_cast<char>((value >> shift) & 255);
+  }
+}
+
+// The first 40 bytes of an ELF header: class, byte order, machine, and ARM's flags (all four
+// bytes of them) at 36.
 std::string Header(int elf_class, bool little, unsigned machine, unsigned flags = 0) {
   std::string h(40, '\0');
   h[0] = 0x7f, h[1] = 'E', h[2] = 'L', h[3] = 'F';
   h[4] = static_cast<char>(elf_class);
   h[5] = little ? 1 : 2;
-  h[18] = static_cast<char>(little ? machine & 255 : machine >> 8);
-  h[19] = static_cast<char>(little ? machine >> 8 : machine & 255);
-  h[36] = static_cast<char>(flags & 255);
-  h[37] = static_cast<char>(flags >> 8);
+  Put(h, 18, 2, machine, little);
+  Put(h, 36, 4, flags, little);
   return h;
 }
 
@@ -39,6 +49,7 @@
       {Header(1, true, 3), "i386"},
       {Header(2, true, 183), "arm64"},
       {Header(1, true, 40, 0x400), "armhf"},
+      {Header(1, true, 40, 0x5000400), "armhf"},
       {Header(1, true, 40, 0x5000200), "armel"},
       {Header(2, true, 243), "riscv64"},
       {Header(1, true, 8), "mipsel"},
@@ -51,6 +62,7 @@
       {Header(2, true, 258), "loong64"},
       {Header(2, false, 62), "machine-62"},
       {Header(2, true, 4660), "machine-4660"},
+      {Header(2, false, 4660), "machine-4660"},
       {Header(2, true, 62).substr(0, 39), ""},
       {"#!/bin/sh\n" + std::string(40, ' '), ""},
       {"", ""},
@@ -67,6 +79,23 @@
   EXPECT_EQ(ElfArch(self.Get()), "arm64");
 #endif
   EXPECT_TRUE(HostRuns(ElfArch(self.Get())));
+}
+
+TEST(Elf, DamagedOrCutHeadersHaveNoArchitecture) {
+  TempDir dir;
+  const std::string whole = Header(2, true, 62);
+  // Else the checks below would pass for the wrong reason.
+  ASSERT_EQ(ArchOf(dir, whole), "amd64");
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("wrong magic byte " + std::to_string(i));
+    std::string damaged = whole;
+    damaged[i] = 'x';
+    EXPECT_EQ(ArchOf(dir, damaged), "");
+  }
+  for (size_t size = 0; size < whole.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ArchOf(dir, whole.substr(0, size)), "");
+  }
 }
 
 TEST(Elf, WhichMachinesRunWhichArchitectures) {
@@ -98,6 +127,27 @@
     for (const auto& a : words(c.runs_not))
       EXPECT_FALSE(MachineRuns(c.machine, a)) << c.machine << " " << a;
   }
+  // Whatever the lists above name, no machine runs the programs of another processor family, nor
+  // those of a machine that ElfArch has only a number for.
+  const char* const families[] = {
+      "amd64 i386 x32",
+      "arm64 armhf armel",
+      "riscv64",
+      "mips mipsel mips64el",
+      "ppc64el ppc64 powerpc",
+      "s390x",
+      "loong64",
+      "machine-4660",
+  };
+  for (const auto& c : cases) {
+    const std::string own = words(c.runs).front();
+    for (const char* family : families) {
+      const auto archs = words(family);
+      if (std::find(archs.begin(), archs.end(), own) != archs.end()) continue;
+      for (const auto& a : archs)
+        EXPECT_FALSE(MachineRuns(c.machine, a)) << c.machine << " " << a;
+    }
+  }
 }
 
 }  // namespace
